SiteIni::LanguageKeys and ScanIni each spell out the same steps for cutting the next piece off a text and for handling a last piece with no separator after it. Keep that rule in one place so the two cannot drift apart, with unchanged results.

LanguageKeys walks the Languages text by comma, and ScanIni walks the INI text by newline. Both loops do the same three things: find the separator, take substr(0, position) as the piece, and then either empty the remaining view when the position is npos or move it one past the separator. The last step is a conditional expression that appears twice, differing only in variable names. It is also the part that is easiest to get wrong, because forgetting the npos case or the + 1 yields an endless loop or a stray separator.

I want one small helper in the unnamed namespace that takes the remaining view by reference and the separator as a char, returns the piece and advances the view. Splitting into a vector of pieces would also remove the repetition, but ScanIni would then hold a list of every line before handling the first one, and neither loop needs that. Trimming stays with the callers, so the helper has a single job and both loops still pass its result to TrimBlanks.

The results stay as they are. For Languages set to "fi,en", the present loop takes "fi" and leaves "en", then finds no comma, takes "en" and leaves an empty view, so the keys are FI and EN. The helper produces the same pieces, because substr(0, npos) is the whole remainder and remove_prefix(rest.size()) empties the view. For "fi,", the view is empty after the comma is dropped, so the loop ends with FI alone, both now and afterwards. In ScanIni, the text "User=a\n\nPassword=b" still runs through three lines, and the empty one is counted by ++number before it is skipped, so Password stays on line 3.

Both functions keep their signatures, so callers such as the site check, which passes its own handler to ScanIni, need no change. Tests should pin down a list with and without a trailing comma, an empty item between two commas, a final line without a newline, and the line number of an entry that follows a blank line.

@@ -108,17 +108,25 @@
   ini.*k.text = k.width ? Cut(value, k.width) : std::string(value);
 }
 
+// Removes the text up to and including the first `separator` from the front of `rest` and returns
+// it without the separator. When `rest` has no separator, all of it is returned and `rest` becomes
+// empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> SiteIni::LanguageKeys() const {
   std::vector<std::string> keys;
   std::string_view rest = Languages;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    const std::string_view item = TrimBlanks(TakeUntil(rest, ','));
     // Empty items are skipped: " fi, en,,sv " gives FI, EN, SV.
     if (!item.empty()) keys.push_back(Upper(Cut(item, kLanguageKeyWidth)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return keys;
 }
@@ -130,9 +138,7 @@
   while (!text.empty()) {
     // Every line is counted, skipped ones too, so each entry carries its line number in the file.
     ++number;
-    const size_t lf = text.find('\n');
-    const std::string_view line = TrimBlanks(text.substr(0, lf));
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    const std::string_view line = TrimBlanks(TakeUntil(text, '\n'));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
